The byte count that the fixture web server keeps for each logged request is not always that request's own. When a slow answer is still running while a test calls `Reset`, its later bytes are added to whatever request the next test has logged at the same position, or to no valid entry at all. A HEAD request answered whole is also counted as if its body had gone out. Each count should cover only the body bytes handed over for its own request, also across `Reset`. Answers must otherwise reach clients as they do now, with unchanged pacing.

The `sent` field of a `FixtureRequest` is meant to tell a test how many bytes of the answer's body have been handed to the connection so far. That is useful for slow answers, where a test wants to know how far the server got before the client left. The count is therefore only worth something if it belongs to the request it is read from.

At present `Serve` remembers where it logged a request: it takes `log.size()` as `index`, pushes a copy of the request, and passes `index` to `Send`. The callbacks that `Send` gives to httplib capture that number and call `AddSent(index, size)` after each piece, which does `log[index].sent += size`. A position in a vector identifies an entry only while nobody empties the vector.

`Reset` empties it. It clears `scripts` and `log` under the mutex, but it does not stop answers that are still going out, and their callbacks keep the old number. `Reset` exists so that one server can serve many tests, and the browser tests use it that way: `BrowserCookiesTest` calls `TestWeb().Reset()` in its constructor. A page from the previous test may well still be loading at that moment, so the overlap is an ordinary situation and not an exotic one.

Take an endless answer with `chunk` 4 and a body of 10 bytes, logged at position 0. The test ends, the next one calls `Reset` and requests a page with a body of 10 bytes, which is also logged at position 0 and gets `sent` 10. The old answer then writes one more piece of 4 bytes, and the new test reads 14 for a body of 10. If no new request has arrived yet, `log` is empty and `log[0]` does not name an element at all, which is undefined behaviour.

The second wrong count is simpler. For an answer that goes out whole, `Send` adds `answer.body.size()` before it calls `set_content`, whatever the method was. httplib answers a HEAD request with the status and headers only and does not write the body. So a HEAD request for a page whose body is `Hello` shows `sent` 5 although no body byte went anywhere. The slow branches do not have this fault, because they count inside the content callback, which httplib does not run for HEAD.

For the first problem I want the answer to hold on to its entry and not to a position. The log becomes a vector of shared pointers, `LogEntry`, and `Serve` creates the entry, pushes it and passes the same pointer to `Send`. When `Reset` clears the log, the entry of a running answer stays alive until that answer is finished, and its remaining bytes go there. In the example above the new test's request stays at 10, and the 4 late bytes land in an entry that no test can reach any more.

A cheaper alternative is to keep the index and check it against `log.size()` in `AddSent`. That removes the invalid access but not the wrong count, because the new test's request can sit at the same position. A generation number that `Reset` increments would work, yet every callback would then have to carry both numbers and compare them. The shared entry needs no comparison at all.

I also consider letting `Reset` end the answers that are still running. That would change what a client sees: a chunked answer would finish early and one with a length would be cut short. `Reset` is there to forget the scripts and the requests, and a caller may rely on a transfer surviving it. I leave the running answers alone and correct only where their bytes are counted.

Both slow branches of `Send` need the new entry, and they already contain the same steps twice: wait unless the offset is 0, take the smaller of the piece size and the rest, write, count. I move these steps into one class, `BodyWriter`, which owns the answer, its entry, the piece size and the deadline. The two branches really differ only in how they end, so they become `WriteWithLength` and `WriteChunked` over the same private helpers. The counting of pieces then stands in a single place, `WritePiece`.

The endings have to stay exactly as they are. With an announced length, a failed wait returns false, so the client sees a transfer that breaks off. In the chunked case a failed wait calls `sink.done()` and returns true, so the client sees a complete answer. The chunked case also waits before it finds out that the body is finished, so the last pause still comes before the end. `WriteChunked` keeps that order by testing `WaitFor(offset)` before `AtEnd(offset)`.

The arithmetic stays the same too. An endless body of 10 bytes in pieces of 4 sends 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, and offset 10 starts at byte 0 again. A body that is not endless only reaches the write with an offset below its size, where the remainder equals the offset, so one expression serves both. An empty body has to end before the remainder is taken, since that would divide by zero, and `AtEnd` therefore tests for it first, endless or not.

httplib stores the callbacks as `std::function`, which has to be copyable, so the lambdas hold the writer through a `std::shared_ptr`. As a side effect, copying a callback no longer copies the whole body. `Send` has to read the body size and the content type before it moves the answer into the writer. The deadline still starts when `Send` prepares the answer, because the writer's constructor computes it there.

For HEAD I add a test of the method around the count in the whole-answer branch and leave `set_content` as it is, so the headers that httplib derives from the body do not change. Reading `entry->method` there without the lock is safe, because only `sent` changes once an entry is logged. `AddSent` still takes the mutex, since `Requests` copies entries from other threads. `Requests` now has to copy what the pointers refer to, so that it still returns a plain `std::vector<FixtureRequest>` whose counts no longer move. Callers such as `web.Requests("/smile").size()` therefore compile and behave as before.

A test should start an endless answer, wait until its `sent` is above 0, call `Reset`, request a small page and check, after the old answer has sent more, that the page's `sent` equals its body size. A second one should send HEAD and GET for the same scripted page and expect 0 and the body size. It is also worth pinning that an answer with a length which exceeds its `limit` still arrives cut off, while a chunked one ends cleanly, because both now run through shared code.

@@ -2,8 +2,10 @@
  * Runs an HTTP and an HTTPS server on free local ports, each listening on a thread of its own and
  * both answering through one shared State. Serve turns a request into a FixtureRequest, logs it,
  * and answers with the script for its host and path or, without one, with a file below the root.
- * Send hands the answer over whole or in timed pieces. The mutex guards the scripts, the log and
- * the stop flag; scripts run outside it, so they may call back into the server.
+ * Send hands the answer over whole or, through a BodyWriter, in pieces. An answer under way shares
+ * its log entry with the log, so its bytes are counted for its own request even after a Reset. The
+ * mutex guards the scripts, the log with its entries and the stop flag; scripts run outside it, so
+ * they may call back into the server.
  */
 #include "tests/support/FixtureWebServer.h"
 
@@ -121,6 +123,9 @@
 // What the server threads and request handlers work on. They hold references to it, so it has to
 // outlive them; the destructor joins both threads before it goes.
 struct FixtureWebServer::State {
+    // A logged request. Once it is in the log only its `sent` changes, and that under the mutex.
+    using LogEntry = std::shared_ptr<FixtureRequest>;
+
     explicit State(std::string folder)
         : root(std::move(folder)),
           https(TestCertificateAuthority::Get().ServerCertificate(), TestCertificateAuthority::Get().ServerKey()) {}
@@ -137,7 +142,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Handler> scripts;
-    std::vector<FixtureRequest> log;
+    std::vector<LogEntry> log;
 
     // Waits `interval`; false when the server stops or `deadline` has passed.
     bool Pause(std::chrono::milliseconds interval, Clock::time_point deadline) {
@@ -147,6 +152,65 @@
         wake.wait_for(lock, interval, [this] { return stopping; });
         return !stopping && Clock::now() < deadline;
     }
+
+    // Hands the body of one answer to the connection piece by piece and counts the pieces for the
+    // request it answers. It owns the answer and a share of the log entry, so it depends on
+    // neither the scripts nor the log while it runs.
+    class BodyWriter {
+    public:
+        // The time limit runs from here and is checked only in Pause, that is, between two pieces.
+        // Without a piece size the whole body is one piece. With 10 bytes and pieces of 4, the
+        // sizes are 4, 4 and 2.
+        BodyWriter(State& state, FixtureAnswer answer, LogEntry entry)
+            : state_(state),
+              answer_(std::move(answer)),
+              entry_(std::move(entry)),
+              chunk_(answer_.chunk != 0 ? answer_.chunk : answer_.body.size()),
+              deadline_(Clock::now() + answer_.limit) {}
+
+        // The piece at `offset` of a body whose length was announced. Returning false breaks the
+        // answer off short of that length, so the client sees a cut transfer.
+        bool WriteWithLength(std::size_t offset, httplib::DataSink& sink) {
+            return WaitFor(offset) && WritePiece(offset, sink);
+        }
+
+        // The piece at `offset` of a chunked body. Unlike a body with a length, running out of
+        // time here ends the body in good order, and the client sees a complete answer.
+        bool WriteChunked(std::size_t offset, httplib::DataSink& sink) {
+            if (!WaitFor(offset) || AtEnd(offset)) {
+                sink.done();
+                return true;
+            }
+            // An endless answer starts its body over: with 10 bytes and pieces of 4, offset 8
+            // sends the last 2 bytes and offset 10 begins at 0 again. Any other answer is still
+            // within its body here, where the remainder is the offset itself.
+            return WritePiece(offset % answer_.body.size(), sink);
+        }
+
+    private:
+        // The first piece goes out without a wait; false when no further piece may follow.
+        bool WaitFor(std::size_t offset) { return offset == 0 || state_.Pause(answer_.interval, deadline_); }
+
+        // An empty body is at its end even when endless, which keeps such an answer from spinning
+        // without output.
+        bool AtEnd(std::size_t offset) const {
+            return answer_.body.empty() || (!answer_.endless && offset >= answer_.body.size());
+        }
+
+        // Writes one piece from `start` on, cut short at the end of the body.
+        bool WritePiece(std::size_t start, httplib::DataSink& sink) {
+            const std::size_t size = std::min(chunk_, answer_.body.size() - start);
+            if (!sink.write(answer_.body.data() + start, size)) return false;
+            state_.AddSent(*entry_, size);
+            return true;
+        }
+
+        State& state_;
+        const FixtureAnswer answer_;
+        const LogEntry entry_;
+        const std::size_t chunk_;
+        const Clock::time_point deadline_;
+    };
 
     Handler FindScript(const std::string& host, const std::string& path) {
         std::lock_guard lock(mutex);
@@ -180,26 +244,26 @@
         }
         request.headers.assign(in.headers.begin(), in.headers.end());
         request.body = in.body;
-        std::size_t index = 0;
+        const LogEntry entry = std::make_shared<FixtureRequest>(request);
         {
             std::lock_guard lock(mutex);
             // The request is logged before it is answered, so a test can see it while the answer
-            // is still under way. The index lets Send add the bytes sent to this entry later.
-            index = log.size();
-            log.push_back(request);
+            // is still under way. Send gets the entry itself and not its place in the log, because
+            // a Reset may clear the log before the last byte is sent.
+            log.push_back(entry);
         }
         const Handler script = FindScript(request.host, request.path);
-        Send(script ? script(request) : FileAnswer(root, request), out, index);
-    }
-
-    // Counts `size` more bytes of the body as handed to the connection for the request logged at
-    // `index`.
-    void AddSent(std::size_t index, std::size_t size) {
+        Send(script ? script(request) : FileAnswer(root, request), out, entry);
+    }
+
+    // Counts `size` more bytes of the body as handed to the connection for the request `entry`,
+    // which need not be in the log any more.
+    void AddSent(FixtureRequest& entry, std::size_t size) {
         std::lock_guard lock(mutex);
-        log[index].sent += size;
-    }
-
-    void Send(FixtureAnswer answer, httplib::Response& out, std::size_t index) {
+        entry.sent += size;
+    }
+
+    void Send(FixtureAnswer answer, httplib::Response& out, const LogEntry& entry) {
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) out.set_header(name, value);
         // There are three ways out: whole with a length, in pieces with a length, and chunked
@@ -207,55 +271,28 @@
         // whatever contentLength says.
         const bool slow = answer.chunk != 0 || answer.endless;
         if (!slow && answer.contentLength) {
-            AddSent(index, answer.body.size());
+            // The server library answers HEAD with the headers alone. It still needs the body to
+            // work out their values, but no byte of it goes out.
+            if (entry->method != "HEAD") AddSent(*entry, answer.body.size());
             out.set_content(answer.body, answer.contentType);
             return;
         }
-        // The time limit runs from here and is checked only in Pause, that is, between two pieces.
-        const auto deadline = Clock::now() + answer.limit;
-        // Without a piece size the whole body is one piece. With 10 bytes and pieces of 4, the
-        // sizes are 4, 4 and 2.
-        const std::size_t chunk = answer.chunk != 0 ? answer.chunk : answer.body.size();
-        if (answer.contentLength && !answer.endless) {
-            out.set_content_provider(
-                answer.body.size(), answer.contentType,
-                [this, answer, chunk, deadline, index](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The first piece goes out without a wait. Returning false breaks the answer
-                    // off short of its announced length, so the client sees a cut transfer.
-                    if (offset != 0 && !Pause(answer.interval, deadline)) return false;
-                    const std::size_t size = std::min(chunk, answer.body.size() - offset);
-                    if (!sink.write(answer.body.data() + offset, size)) return false;
-                    AddSent(index, size);
-                    return true;
-                });
+        // Read before the answer moves into its writer.
+        const bool withLength = answer.contentLength && !answer.endless;
+        const std::size_t length = answer.body.size();
+        const std::string contentType = answer.contentType;
+        // The library keeps the callbacks as copyable functions, so they share one writer.
+        const auto writer = std::make_shared<BodyWriter>(*this, std::move(answer), entry);
+        if (withLength) {
+            out.set_content_provider(length, contentType,
+                                     [writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return writer->WriteWithLength(offset, sink);
+                                     });
             return;
         }
-        out.set_chunked_content_provider(
-            answer.contentType, [this, answer, chunk, deadline, index](std::size_t offset, httplib::DataSink& sink) {
-                // Unlike the branch with a length, running out of time here ends the body in good
-                // order, and the client sees a complete answer.
-                if (offset != 0 && !Pause(answer.interval, deadline)) {
-                    sink.done();
-                    return true;
-                }
-                if (!answer.endless && offset >= answer.body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // An endless answer starts its body over: with 10 bytes and pieces of 4, offset 8
-                // sends the last 2 bytes and offset 10 begins at 0 again.
-                const std::size_t start = answer.body.empty() ? 0 : offset % answer.body.size();
-                const std::size_t size = std::min(chunk, answer.body.size() - start);
-                // Only an empty body gets here with nothing to send; ending it keeps an endless
-                // answer from spinning without output.
-                if (size == 0) {
-                    sink.done();
-                    return true;
-                }
-                if (!sink.write(answer.body.data() + start, size)) return false;
-                AddSent(index, size);
-                return true;
-            });
+        out.set_chunked_content_provider(contentType, [writer](std::size_t offset, httplib::DataSink& sink) {
+            return writer->WriteChunked(offset, sink);
+        });
     }
 };
 
@@ -328,13 +365,19 @@
 void FixtureWebServer::Reset() {
     std::lock_guard lock(state_->mutex);
     state_->scripts.clear();
+    // Answers still under way run on. Each keeps its own entry alive and counts its bytes there, so
+    // they do not show in the requests logged from now on.
     state_->log.clear();
 }
 
 std::vector<FixtureRequest> FixtureWebServer::Requests() const {
     std::lock_guard lock(state_->mutex);
-    // A copy: requests that arrive later, and bytes sent later, do not show in it.
-    return state_->log;
+    // Copies of the entries themselves: requests that arrive later, and bytes sent later, do not
+    // show in them.
+    std::vector<FixtureRequest> requests;
+    requests.reserve(state_->log.size());
+    for (const auto& entry : state_->log) requests.push_back(*entry);
+    return requests;
 }
 
 std::vector<FixtureRequest> FixtureWebServer::Requests(const std::string& path) const {
